The optimised-program tests compare the line of every row address with gdb's answer, but only through `FindSourcePosition` and the code map. `FindLineRowInSlot`, the lookup the line steps use, is not compared with gdb here, although a wrong row start or end would make a step stop early or run into another line's code. Please cover it for the same four programs: at every row address its file, line and row start should equal gdb's, and its row end should be a plausible place for a step to finish. The existing checks must stay as strict as they are.

The test for row addresses takes each address in `answers.lineOf`, calls `FindSourcePosition`, formats the result as file, line and row start, and compares that text with gdb's. It then checks that the code map of the same file assigns the address to the same line. The access layer has a second way to ask about an address, `FindLineRowInSlot`, which exists for the line steps, and this test does not call it.

The two lookups return different things. `FindSourcePosition` fills a unit, file, line and row start, which is enough to show a source line. `FindLineRowInSlot` fills an `SLineRow`, which also carries `end`, the address where the next row of the sequence begins. A step probably keeps running while the program counter stays between the start and that end, so an error in `end` would show up only while stepping. Optimised code is where this matters most, because rows are short, lines recur and an inlined helper interrupts its caller.

gdb's answers are already collected per address in `SetUp`, so a second lookup can be judged against them without asking gdb anything new. I therefore add a separate parameterised test over `answers.lineOf` and leave the gdb command alone. A separate test also means that a failure says directly whether the display lookup or the step lookup is wrong, which extra expectations inside the existing test would blur.

Both tests need the same text form, for example `filter.c:12@0x1000`. Today that text is built inline from `file->path`, `position.line` and `position.address`. I move the formatting into a small helper that takes the file, the line and the start address. The helper takes a reference to the file, so the existing `ASSERT_NE(file, nullptr)` stays in the test and remains fatal. The resulting string is the same as before.

For the row end, the tempting check is to parse the "ends at" address from gdb's "info line" output and compare it. I decide against that. gdb's end depends on how it treats rows that are not statements and rows it folds together, and I have no basis in this code for claiming that its end is always the same address as `end`. The header does define our `end`, so I check what follows from that definition, and use gdb's per-address answers to judge the range.

Three properties follow. First, the row covers the address, so `row.address` is not above it and `row.end` is above it. Second, `row.end` is where another row begins or where a sequence ends. Third, every row address after the queried one and before `row.end` has the same gdb answer as the queried one. The second property catches an end that falls between rows, and the third catches an end that reaches into another row's code.

The second property needs the sequence ends, which `RowAddresses` leaves out on purpose because no line belongs to them. The state machine documents that `address` holds the sequence's end when `Step` returns false there, so the function can collect it right after the inner loop. I make that optional, with a default that keeps the present result, since `SetUp` must go on asking gdb only about addresses that rows begin at.

Take a row for line 12 of `filter.c` at 0x1000 whose next row, for line 13, begins at 0x1004. Under the present lines, `FindSourcePosition` yields `filter.c:12@0x1000` and the test passes even if the step lookup reports an end of 0x1008. Under the new lines, that end fails, because 0x1004 lies before it and gdb answers `filter.c:13@0x1004` there. An end of 0x1002 fails too, because nothing begins or ends at that address. The correct end, 0x1004, passes.

Folded rows are the delicate case. A row that repeats its line while the line has a discriminator counts as part of the row before it. If 0x1004 repeats line 12 in that way and the next real row is at 0x100a, the lookup at 0x1004 reports a start of 0x1000. gdb's answer for 0x1004 is then expected to be `filter.c:12@0x1000` as well, so a range from 0x1000 to 0x100a satisfies the third property. This is why I compare gdb's answers inside the range instead of requiring that no row address lies within it.

An address without a line is the remaining case. gdb's answer is then `-`, and the step lookup should return false, so the new test expects exactly that and moves on. To keep the test from passing through that branch alone, it counts the rows it finds and expects at least one per program. It passes -1 as the slot, which selects the current slot, the one `SetUp` loads the program into.

@@ -1,8 +1,8 @@
 // Lines and line addresses of optimised programs (tests/fixtures/optimised: a filter loop, a matrix
 // routine and a static helper inlined in two places, at -O2 and -Os, in both byte orders) against
-// gdb-multiarch: the line of every row address (gdb's "info line *ADDR"), as the access layer and
-// the code map give it, and the places of every line (gdb's "break FILE:LINE" locations, the first
-// of them its "info line FILE:LINE").
+// gdb-multiarch: the line of every row address (gdb's "info line *ADDR"), as the access layer, its
+// row lookup for the line steps and the code map give it, and the places of every line (gdb's
+// "break FILE:LINE" locations, the first of them its "info line FILE:LINE").
 
 #include "ProgramFixture.h"
 #include "support/RequiredTool.h"
@@ -38,8 +38,9 @@
     return lines;
 }
 
-// The address of every row of every unit of the loaded program, without the sequences' ends.
-std::set<uint32_t> RowAddresses()
+// The address of every row of every unit of the loaded program; the sequences' ends, which no line
+// belongs to, only when asked for.
+std::set<uint32_t> RowAddresses(bool withSequenceEnds = false)
 {
     std::set<uint32_t> addresses;
     CCompilationUnitList& units = *GetCurrentUnitList();
@@ -47,9 +48,12 @@
         CCompilationUnit& unit = units[u];
         CMemoryReader decoders(units.GetDecoders(), nullptr, 0);
         CLineStateMachine machine(decoders, unit.addressSize, *unit.compileUnit.statementProgram);
-        while (!machine.AtEnd())
+        while (!machine.AtEnd()) {
             while (machine.Step())
                 addresses.insert(machine.address);
+            if (withSequenceEnds)
+                addresses.insert(machine.address);
+        }
     }
     return addresses;
 }
@@ -116,6 +120,12 @@
     return text.str();
 }
 
+// "file:line@start" of a row, written as SGdbAnswers::lineOf writes gdb's.
+std::string RowText(const CFileName& file, int line, uint32_t start)
+{
+    return std::string(FindFileName(file.path.c_str())) + ":" + std::to_string(line) + "@" + Hex(start);
+}
+
 // The line-table file number of a source file in a unit; 0 when the unit does not name it.
 int FileNumberOf(int unit, const std::string& name)
 {
@@ -167,8 +177,7 @@
         if (FindSourcePosition(position)) {
             const CFileName* file = GetSourceFile(position);
             ASSERT_NE(file, nullptr);
-            ours = std::string(FindFileName(file->path.c_str())) + ":" + std::to_string(position.line) + "@" +
-                Hex(position.address);
+            ours = RowText(*file, position.line, position.address);
         }
         EXPECT_EQ(ours, theirs);
         if (ours == "-")
@@ -185,6 +194,37 @@
                 covering = static_cast<int>(map[i].line);
         EXPECT_EQ(covering, position.line);
     }
+}
+
+// At every row address the row the line steps get has gdb's line and start. Its end lies above the
+// address, where another row begins or a sequence ends, and gdb gives every row address before
+// that end the same line and start: a step over the row runs into no other row's code.
+TEST_P(OptimisedLines, StepRowOfEveryRowAddressAgreesWithGdb)
+{
+    const std::set<uint32_t> boundaries = RowAddresses(true);
+    int found = 0;
+    for (const auto& [address, theirs] : answers.lineOf) {
+        SCOPED_TRACE(Hex(address));
+        SLineRow row;
+        if (!FindLineRowInSlot(-1, address, row)) {
+            EXPECT_EQ(theirs, "-");
+            continue;
+        }
+        ++found;
+        SSourcePosition position;
+        position.unit = row.unit;
+        position.file = static_cast<int>(row.file);
+        const CFileName* file = GetSourceFile(position);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(RowText(*file, static_cast<int>(row.line), row.address), theirs);
+        EXPECT_LE(row.address, address);
+        EXPECT_GT(row.end, address);
+        EXPECT_TRUE(boundaries.count(row.end)) << "no row begins or ends at " << Hex(row.end);
+        for (auto next = answers.lineOf.upper_bound(address);
+             next != answers.lineOf.end() && next->first < row.end; ++next)
+            EXPECT_EQ(next->second, theirs) << "at " << Hex(next->first) << " inside the row";
+    }
+    EXPECT_GT(found, 0);
 }
 
 // Every line gdb breaks on has gdb's break locations as its places, the first of them where gdb's
